The 30-page lesson benchmark draws every page before any PDF is written, so all thirty drawings sit in memory together. The PDF writer is meant to take a long lesson one drawing at a time, and that way of using it is not timed. Add a 30-page case that draws each page as it is written, reported against the same PNG baseline, and keep the existing cases.

`drawnPages` builds a complete `std::vector` of `WorksheetPage` and returns it only when the last figure is drawn. The lesson cases are registered with a count of 30, so thirty full-size images exist before writing can start. `WorksheetPdf` is designed for the opposite pattern: its `addPage` compresses a drawing as it is added, so that a long lesson holds one drawing at a time. The benchmark therefore times a lesson under a memory load that the incremental interface exists to avoid, and nothing here shows what the intended pattern costs.

The size of that load follows from the default layout. A4 portrait gives 950 × 1385 pixels, which at four bytes a pixel is about 5.3 MB per drawing. With `count` equal to 30, `drawnPages` ends up holding about 158 MB. In the new case, each call to `drawnPage` yields a temporary that is gone once `addPage` returns, so the benchmark keeps about 5.3 MB of finished drawing at any moment, besides the growing PDF. With `count` equal to 1, both ways hold a single drawing, so a page-by-page variant of the graph paper case would say almost nothing, and I register only the lesson.

I keep the existing PDF case rather than switching it to `WorksheetPdf`. Its name stands for a measurement that may be compared between runs, and changing what it does would silently break that comparison. Having both cases also makes the cost of collecting the pages readable directly. The new case uses the 30-page PNG case as its baseline, so the two PDF ratios share a denominator, and the comment saying that each PDF case is reported against PNG files of the same page count remains true.

The two ways must draw identical pages, otherwise the comparison means little. I therefore move the drawing of one page into `drawnPage`, which takes the layout and an index, and let `drawnPages` call it in its loop. The arguments to `drawFigureImage` and the caption stay the same, so `drawnPages` returns what it returns today. The layout is a parameter because the new case must give the same one to `WorksheetPdf` and to `worksheetPixels`. The index goes straight into `lesson()`, so it has to be below 30, just as `count` has to be at most 30.

The writer is constructed inside the timed loop, because `finish` produces the whole file and each iteration needs a fresh one. Drawing stays inside the loop as well, so the time covers drawing plus writing. The `KB` counter takes the size of the finished PDF. A useful check is that this counter agrees with the one of the existing lesson PDF case, since the pages and the layout are the same; `worksheetPdf` probably adds its pages through the same class, but that still has to be confirmed. The benchmark measures time and not peak memory, so any gain appears only as far as it affects the timing.

@@ -42,19 +42,42 @@
     return records;
 }
 
-// count must be at most 30, since it indexes lesson() directly.
+// Page i of the lesson, captioned with its preset's name. i must be below 30, since it indexes
+// lesson() directly.
+figures::WorksheetPage drawnPage(const figures::WorksheetLayout& layout, std::size_t i)
+{
+    const figures::Record& r = lesson()[i];
+    // Each drawing is sized by worksheetPixels for the layout, for both PNG and PDF.
+    return {figures::drawFigureImage(int(r.kind), &r, figures::worksheetPixels(layout), false,
+                                     true),
+            r.name};
+}
+
+// The first count pages for the default layout, all held at once; count must be at most 30.
 std::vector<figures::WorksheetPage> drawnPages(std::size_t count)
 {
     const figures::WorksheetLayout layout;
     std::vector<figures::WorksheetPage> pages;
     for (std::size_t i = 0; i < count; ++i) {
-        const figures::Record& r = lesson()[i];
-        // Each drawing is sized by worksheetPixels for the default layout, for both PNG and PDF.
-        pages.push_back({figures::drawFigureImage(int(r.kind), &r, figures::worksheetPixels(layout),
-                                                  false, true),
-                         r.name});
+        pages.push_back(drawnPage(layout, i));
     }
     return pages;
+}
+
+// The PDF of the same pages, each drawn only when it is added, so that one drawing is held at a
+// time rather than the whole lesson's.
+void asPdfPageByPage(benchmark::State& state, std::size_t count)
+{
+    const figures::WorksheetLayout layout;
+    for (auto _ : state) {
+        figures::WorksheetPdf file(layout);
+        for (std::size_t i = 0; i < count; ++i) {
+            file.addPage(drawnPage(layout, i));
+        }
+        const QByteArray pdf = file.finish();
+        benchmark::DoNotOptimize(pdf.constData());
+        state.counters["KB"] = double(pdf.size()) / 1024;
+    }
 }
 
 void asPdf(benchmark::State& state, std::size_t count)
@@ -94,9 +117,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("worksheet 30-page lesson PDF", asPdf, 30)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("worksheet 30-page lesson PDF page by page", asPdfPageByPage, 30)
+        ->Unit(benchmark::kMillisecond);
     // Each PDF case is reported against PNG files of the same page count.
     setBaseline("worksheet A4 graph paper PDF", "worksheet A4 graph paper PNG");
     setBaseline("worksheet 30-page lesson PDF", "worksheet 30-page lesson PNG");
+    setBaseline("worksheet 30-page lesson PDF page by page", "worksheet 30-page lesson PNG");
     return true;
 }();
 
